The compilation tests check single figures at chosen points. After an edit nothing compares the tree as a whole with what the compilation reports about it: the totals of each folder, the file count, paths, levels, lookups by name and the list of folders in creation order. A fault in a place that a test does not look at goes unseen.

Please have the tests of the tree verify that these agree. Also cover the cases missing today: the creation order itself, removing a folder that holds other folders, renaming a folder with contents, removals inside a batch, and emptying with clear().

The compilation keeps the same facts in several places. A folder holds its files and subfolders, but it also carries totals. The compilation carries a file count, and it keeps a second list of folders in the order they were made. Each edit has to bring all of these along, and an edit that forgets one of them leaves a tree that looks right from one side and wrong from the other.

The present tests are written as spot checks. In the totals test, for example, the lines after the file is removed look at the sectors of the disc, which are 1, and at the date of `sub`, which stays at "2020-01-01 00:00:00". These are good checks, but they only speak for the figures they name. A wrong file count at that moment would pass, because no line at that point asks for it.

The folder order test shows the same gap from another angle. It compares `namesOf(disc)`, which reads the subfolders in name order. The creation order matters as well, since the job file lists its entries in that order. With the folders added as beta, Alpha, AB and ab2, the two orders differ, so this test is the natural place to state both.

I could add more spot checks to each test, but that repeats the same handful of lines and still depends on the author guessing where a fault might sit. A walk over the tree suits the problem better. It computes the sums from the files alone and compares them with the totals of each folder on the way up. A stale total then fails at the folder that holds it, and I put the folder's `discPath()` into the trace so that the message says which one it is.

The walk can check the structure at the same time. For each subfolder it expects the right parent, a level one higher than that of its parent, and a path made of the parent's path, a slash and the folder's own name. The disc's path is empty, so a folder directly below it has just its name as its path. It also expects `fileNamed()` and `subfolderNamed()` to return the very entry that the walk stands on, which catches two entries with one exact name.

Names that differ only in case have to be caught too, because files and folders share one set of names and case does not count in a clash. For that I collect the upper-cased names of each folder in a set and expect every name to be new to it. `toUpper()` is sufficient here, because the names in these tests are plain ASCII.

Dates need a looser comparison than sizes. Removing an entry lowers the totals and leaves the date, so a folder may rightly report a date later than that of any file still in it. What must not happen is a folder date earlier than that of its newest file. I therefore compare dates with `EXPECT_GE` and sizes and sectors with `EXPECT_EQ`. The date text orders correctly as plain text, and an empty date sorts before any other.

The list in creation order is checked against the set of folders that the walk has met. The sizes must agree, the disc must come first, and each listed folder must have been reached. A folder can only be made inside one that already exists, so each parent must also stand earlier in the list than its children. That holds for any valid tree, whatever the test did to it. The exact order is stated by name in the tests that are about order.

I want the check to run without each test asking for it, so it goes into `TearDown()` of the fixture. This alone is not enough, because a test that calls `setFileSystem()` drops the tree it has built so far, and the end of the test only sees the last one. That is why the clash test also checks its tree before it leaves ISO 9660 and again before it leaves Joliet, and why the depth test checks the seven-level tree before it switches. The totals test and the test of source paths get a check in the middle, right after a removal.

There is one restriction. Inside a batch the totals are stale by design, since they are summed once at the end, so the walk would fail there without any fault. I state this in the comment on the helper. It does not affect `TearDown()`, because a test that opens a batch also closes it.

The new removal test uses folders three levels deep. `docs` holds a file of 2048 bytes, `docs/old/older` holds one of 4096 bytes, and `keep` holds one of 6144 bytes, which are 1, 2 and 3 sectors. Before the removal `docs` reports 3 sectors. After `removeFolder(old)` it has to report 1, the file count has to be 2, and the creation order has to be docs, keep. If an implementation dropped `old` but left `older` in the list, the present tests would not notice, whereas the comparison by name and the walk both would.

After `docs` is removed as well, 3 sectors remain on the disc. The test then adds `docs` again. This shows that its name is free, and it separates the two orders once more: by name `docs` stands before `keep`, while in creation order it now comes last.

The batch test that removes entries starts with four files of one sector in one folder and two in another, so 6 sectors. It removes two files from the first folder, removes the second folder and adds one more file. I expect 3 sectors and one `changed` signal at the end. The rename test checks that a folder inside the renamed one reports the new path, "Papers/old", and that renaming does not move a folder in the creation order.

Emptying can happen through `clear()` or through a change of file system, so one test does both and fills the tree in between with the same names. Anything left over from the first round, such as a name still held or a count not reset, would then show. After `clear()` I go through `c.disc()` and not the stored pointer, because the fixture's comment promises only that the pointer survives `setFileSystem()`. Everything here uses the public interface as it is, so no other file has to change.

@@ -1,10 +1,13 @@
 // The compilation's tree: clashes per file system, depth limit, order,
-// totals and dates, editing.
+// totals and dates, editing. After each test the whole tree is walked and
+// held against the figures the compilation reports.
 #include "frontends/data/compilation.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace compilation {
 namespace {
@@ -21,6 +24,60 @@
   for (const Folder* f : folder->subfolders()) names << f->name() + "/";
   for (const auto& f : folder->files()) names << f->name;
   return names;
+}
+
+// The folder names in the order the folders were made, without the disc, which always comes first.
+QStringList creationOrderOf(const Compilation& c) {
+  QStringList names;
+  for (const Folder* f : c.foldersInCreationOrder()) {
+    if (!f->isDisc()) names << f->name();
+  }
+  return names;
+}
+
+// What a walk over the tree has met so far.
+struct Walk {
+  std::size_t files = 0;
+  QSet<const Folder*> folders;
+};
+
+// Checks one folder and everything below it, and gives the totals of the files met there. They are
+// summed from the files alone, so a stale total fails at the folder that holds it.
+Totals walkFolder(const Folder* folder, Walk& walk) {
+  SCOPED_TRACE("in folder \"" + folder->discPath().toStdString() + "\"");
+  walk.folders.insert(folder);
+  // Files and folders share one set of names, in which case does not count.
+  QSet<QString> taken;
+  const auto expectOwnName = [&taken](const QString& name) {
+    EXPECT_FALSE(taken.contains(name.toUpper())) << name.toStdString() << " stands there twice";
+    taken.insert(name.toUpper());
+  };
+  Totals sum;
+  for (const auto& file : folder->files()) {
+    ++walk.files;
+    expectOwnName(file->name);
+    EXPECT_EQ(folder->fileNamed(file->name), file.get());
+    sum.sizeKb += file->sizeKb();
+    sum.sectors += file->sectors();
+    sum.date = std::max(sum.date, file->date());
+  }
+  const QString prefix = folder->isDisc() ? QString() : folder->discPath() + "/";
+  for (const Folder* sub : folder->subfolders()) {
+    expectOwnName(sub->name());
+    EXPECT_EQ(folder->subfolderNamed(sub->name()), sub);
+    EXPECT_EQ(sub->parent(), folder);
+    EXPECT_EQ(sub->level(), folder->level() + 1);
+    EXPECT_EQ(sub->discPath(), prefix + sub->name());
+    const Totals below = walkFolder(sub, walk);
+    sum.sizeKb += below.sizeKb;
+    sum.sectors += below.sectors;
+    sum.date = std::max(sum.date, below.date);
+  }
+  EXPECT_EQ(folder->totals().sizeKb, sum.sizeKb);
+  EXPECT_EQ(folder->totals().sectors, sum.sectors);
+  // A removal leaves the date standing, so it may be later than that of any file still there.
+  EXPECT_GE(folder->totals().date, sum.date);
+  return sum;
 }
 
 // Each test gets its own empty compilation. disc points into c and stays usable after
@@ -35,6 +92,26 @@
     if (added.refused) return "refused:" + added.refused->name;
     return added.file->name;
   }
+  // Holds what the compilation reports against a walk over its tree. Not for use inside a batch,
+  // where the totals are stale on purpose.
+  void expectSound(const char* when) {
+    SCOPED_TRACE(when);
+    Walk walk;
+    walkFolder(c.disc(), walk);
+    EXPECT_EQ(c.fileCount(), walk.files);
+    const auto made = c.foldersInCreationOrder();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), c.disc());
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(walk.folders.size()));
+    QSet<const Folder*> earlier;
+    for (const Folder* f : made) {
+      EXPECT_TRUE(walk.folders.contains(f)) << "a listed folder is not in the tree";
+      // A folder is made inside one that exists, so its parent stands before it.
+      EXPECT_TRUE(f->isDisc() || earlier.contains(f->parent())) << f->name().toStdString();
+      earlier.insert(f);
+    }
+  }
+  void TearDown() override { expectSound("at the end of the test"); }
 };
 
 TEST_F(Fixture, ClashesAreRenumberedOrRefusedPerFileSystem) {
@@ -48,6 +125,7 @@
   // Case is folded before comparing, so this clashes with FILE1.TXT, and the digit at the end of
   // the stem is raised to 2.
   EXPECT_EQ(addFile(disc, "FILE1.TXT"), "FILE2.TXT");
+  expectSound("with ISO 9660 names");
 
   c.setFileSystem(FileSystem::Joliet);
   // Changing the file system drops the whole tree, since its names were made by the rules of the
@@ -60,6 +138,7 @@
   Folder* first = c.addFolder(disc, "Disc1").folder;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(c.addFolder(disc, "Disc1").folder->name(), "Disc2");
+  expectSound("with Joliet names");
 
   c.setFileSystem(FileSystem::Udf);
   EXPECT_EQ(addFile(disc, "Photo1.jpg"), "Photo1.jpg");
@@ -92,6 +171,7 @@
   EXPECT_FALSE(deeper.refused.has_value());
   // The limit is for folders; the seventh level still takes files.
   EXPECT_EQ(addFile(f, "deep.txt"), "DEEP.TXT");
+  expectSound("with seven levels");
   c.setFileSystem(FileSystem::Joliet);
   f = disc;
   for (int level = 1; level <= 10; ++level) f = c.addFolder(f, "L").folder;
@@ -111,6 +191,9 @@
   // the end, and files keep the order in which they were added.
   EXPECT_EQ(namesOf(disc), QStringList({"AB/", "ab2/", "Alpha/", "beta/", "New Folder/",
                                         "New Folder(1)/", "zeta.txt", "a.txt"}));
+  // The job file goes by the order in which the folders were made, which sorting leaves alone.
+  EXPECT_EQ(creationOrderOf(c),
+            QStringList({"beta", "Alpha", "AB", "ab2", "New Folder", "New Folder(1)"}));
 }
 
 TEST_F(Fixture, TotalsSumEveryFileRoundedOnItsOwnAndDatesNeverGoBack) {
@@ -131,6 +214,7 @@
   EXPECT_EQ(c.discTotals().sectors, 1u);
   // The file that gave this date is gone, but the folder keeps the latest date it has seen.
   EXPECT_EQ(sub->totals().date, "2020-01-01 00:00:00");
+  expectSound("after removing a file");
 
   c.removeFolder(sub);
   EXPECT_EQ(c.discTotals().sizeKb, 0u);
@@ -203,10 +287,82 @@
   EXPECT_EQ(addFile(disc, "a.txt"), "A.TXT");         // the old name is free again
   EXPECT_EQ(addFile(disc, "RENAMED.TXT"), "refused:renamed.txt");
   c.removeFiles(disc, {"B.TXT"});
+  expectSound("after a rename and a removal");
   EXPECT_EQ(addFile(disc, "b.txt"), "B.TXT");
   EXPECT_EQ(addFile(disc, "b.txt"), "refused:B.TXT");  // no digit to renumber
 }
 
+TEST_F(Fixture, RemovingAFolderTakesEverythingBelowItAlong) {
+  Folder* docs = c.addFolder(disc, "docs").folder;
+  Folder* old = c.addFolder(docs, "old").folder;
+  Folder* keep = c.addFolder(disc, "keep").folder;
+  Folder* older = c.addFolder(old, "older").folder;
+  addFile(docs, "a.txt", facts(2048));
+  addFile(older, "b.txt", facts(4096));
+  addFile(keep, "c.txt", facts(6144));
+  EXPECT_EQ(older->discPath(), "docs/old/older");
+  EXPECT_EQ(creationOrderOf(c), QStringList({"docs", "old", "keep", "older"}));
+  EXPECT_EQ(docs->totals().sectors, 3u);
+
+  c.removeFolder(old);
+  EXPECT_EQ(creationOrderOf(c), QStringList({"docs", "keep"}));
+  EXPECT_EQ(c.fileCount(), 2u);
+  EXPECT_EQ(docs->totals().sectors, 1u);
+  expectSound("after removing the inner folder");
+
+  c.removeFolder(docs);
+  EXPECT_EQ(c.discTotals().sectors, 3u);
+  // The name is free again. The new folder comes first by name and last by creation.
+  ASSERT_NE(c.addFolder(disc, "docs").folder, nullptr);
+  EXPECT_EQ(namesOf(disc), QStringList({"docs/", "keep/"}));
+  EXPECT_EQ(creationOrderOf(c), QStringList({"keep", "docs"}));
+}
+
+TEST_F(Fixture, ARenamedFolderKeepsItsContentsAndItsPlaceInCreationOrder) {
+  Folder* docs = c.addFolder(disc, "docs").folder;
+  Folder* old = c.addFolder(docs, "old").folder;
+  c.addFolder(disc, "later");
+  addFile(old, "a.txt");
+  EXPECT_FALSE(c.renameFolder(docs, "Papers").has_value());
+  EXPECT_EQ(disc->subfolderNamed("docs"), nullptr);
+  EXPECT_EQ(old->discPath(), "Papers/old");
+  EXPECT_EQ(namesOf(old), QStringList({"a.txt"}));
+  EXPECT_EQ(creationOrderOf(c), QStringList({"Papers", "old", "later"}));
+}
+
+TEST_F(Fixture, RemovalsInABatchAreSummedAtItsEnd) {
+  Folder* a = c.addFolder(disc, "a").folder;
+  Folder* b = c.addFolder(disc, "b").folder;
+  for (int i = 0; i < 4; ++i) addFile(a, QString("f%1").arg(i), facts(2048));
+  for (int i = 0; i < 2; ++i) addFile(b, QString("g%1").arg(i), facts(2048));
+  EXPECT_EQ(c.discTotals().sectors, 6u);
+  QSignalSpy changed(&c, &Compilation::changed);
+  c.beginBatch();
+  c.removeFiles(a, {"f0", "f2"});
+  c.removeFolder(b);
+  addFile(a, "f4", facts(2048));
+  c.endBatch();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(namesOf(a), QStringList({"f1", "f3", "f4"}));
+  EXPECT_EQ(c.discTotals().sectors, 3u);
+}
+
+TEST_F(Fixture, AnEmptiedCompilationTakesTheSameNamesAgain) {
+  addFile(c.addFolder(disc, "sub").folder, "a.txt", facts(4096));
+  c.clear();
+  EXPECT_EQ(namesOf(c.disc()), QStringList());
+  EXPECT_EQ(c.fileCount(), 0u);
+  expectSound("after clear()");
+
+  Folder* sub = c.addFolder(c.disc(), "sub").folder;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(addFile(sub, "a.txt", facts(4096)), "a.txt");
+  EXPECT_EQ(c.discTotals().sectors, 2u);
+  c.setFileSystem(FileSystem::Joliet);
+  EXPECT_EQ(namesOf(c.disc()), QStringList());
+  EXPECT_EQ(c.discTotals().sectors, 0u);
+}
+
 TEST(Refusal, MessageNamesTheEntry) {
   EXPECT_EQ(addRefusalText("Readme.txt"), "File with name\nReadme.txt\nCan not be added");
 }
